A team id in a hint is one unbroken run of 64 hexadecimal digits or 52 base32 characters, which is hard to copy and check by eye. Let people split it into groups with single hyphens between characters, in either encoding, and get the same 32 bytes. Ids without hyphens must read as they do today, and misplaced hyphens must still be refused.

`leer_id_de_equipo` chooses the encoding from the length of the text it receives, and the test `t.size() == 64` runs on the raw argument. Any separator therefore counts as part of the id. This is awkward for a value that a person types or compares by eye in a configuration line, where a slip in the middle of a long run is easy to miss. The configuration reader passes the first word of a hint to this function, so a hyphen should suit better than a space, which probably splits words there.

Two examples show the problem. A hexadecimal id written as eight groups of eight digits has 64 digits and 7 hyphens, so its size is 71. It misses the hexadecimal branch today and is refused. A base32 id written as thirteen groups of four has 52 characters and 12 hyphens, which makes exactly 64. Today that text enters the hexadecimal branch, where it cannot succeed because a hyphen is not a hexadecimal digit. With the hyphens dropped before the length is measured, the first text has size 64 and the second has size 52, so each one reaches its own decoder and gives the same bytes as the ungrouped id.

The second example is why I do the removal up front and not inside the decoding loops. If the loops skipped hyphens, the encoding would already have been chosen from a misleading length. A small helper, `sin_guiones`, produces the clean text, and the function keeps it in a local `t`, so the decoding code below works on the same name as before. The parameter becomes `texto`, which is also the name in the declaration, and the signature stays compatible. The cost is one short string per id, which is negligible for configuration input.

I want hyphens to be separators and not noise, so a hyphen at the start, at the end or next to another hyphen is not accepted. In those cases the helper returns the text untouched. It does the same when the remaining characters are neither 64 nor 52. The untouched text still contains its hyphen, which belongs to neither alphabet, so it is refused by the same checks and with the same error as today. This avoids a new error text and keeps a 64-character text with one stray hyphen from being reported as 63 digits. I do not require groups of equal size, because people group ids in different ways and the size carries no information.

An id without hyphens passes through the helper with the same characters, so its result does not change. The comment at the top says that the encoding depends on length alone, so it has to mention the hyphens. Tests should pin down both grouped examples against their plain forms, uneven groups, and the refusal of leading, trailing and doubled hyphens. They should also include a 64-character text with a single hyphen among 63 digits, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the two parts of a hint, an id and a socket address, from text into binary values. Neither
  * reader keeps state or returns a partial result: the first bad character or missing piece ends
- * the parse with an error of category entrada_invalida. The id reader picks its encoding by length
- * alone, and the address reader picks its IP family by a leading bracket.
+ * the parse with an error of category entrada_invalida. The id reader first drops the single hyphens
+ * that split an id into groups, then picks its encoding by the remaining length alone. The address
+ * reader picks its IP family by a leading bracket.
  */
 #include "configuracion/pista.hpp"
 
@@ -29,9 +30,30 @@
   return -1;
 }
 
+// The id without the hyphens that split it into groups of any size. A hyphen only separates: it
+// needs a character on each side. When one is misplaced, or what remains has the length of neither
+// encoding, the text comes back untouched. Its hyphen is in neither alphabet, so the reader then
+// refuses it like any other bad id.
+std::string sin_guiones(std::string_view texto) {
+  std::string r;
+  bool tras_guion = true;  // the start counts as a hyphen, so a leading one is misplaced
+  for (char c : texto) {
+    const bool guion = c == '-';
+    if (guion && tras_guion) return std::string(texto);
+    if (!guion) r.push_back(c);
+    tras_guion = guion;
+  }
+  if (tras_guion) return std::string(texto);
+  if (r.size() != 64 && r.size() != 52) return std::string(texto);
+  return r;
+}
+
 }  // namespace
 
-Resultado<std::array<std::uint8_t, 32>> leer_id_de_equipo(std::string_view t) {
+Resultado<std::array<std::uint8_t, 32>> leer_id_de_equipo(std::string_view texto) {
+  // The hyphens go before the length is looked at: 52 base32 characters in groups of four take 64
+  // characters with their hyphens, and would pass for hexadecimal.
+  const std::string t = sin_guiones(texto);
   std::array<std::uint8_t, 32> r{};
   if (t.size() == 64) {
     for (std::size_t i = 0; i < 32; ++i) {
